Starting music part of the way in only works within limits. mudo_play_music takes a start_tick, but the first pattern still gets its full tick budget, so it outlasts its tracks by the ticks that were passed over. A start tick beyond the pattern's end puts the tracks on rows past their end, and looping tracks ignore their loop.

Starting at a tick should land where playback from the beginning would be by then: in the right pattern, with looping tracks on the right row and only the remaining ticks budgeted. If the music would have ended by then, it should be stopped. Starting at tick 0 must behave as it does today.

The script-facing audio code hands start_tick to mudo_play_music, so a program can ask for music to begin part of the way in. At present mudo_play_music passes that value straight to mudo_play_pattern, and in mudo_play_track it ends up as a plain division: the row is first_row + start_tick / ch.speed and the tick is the remainder. Nothing on that path asks whether the tick still lies inside the pattern, or how much of the pattern is left.

The first weakness is the budget. mudo_play_pattern takes calc_pattern_ticks_to_play() as it comes and writes it to pattern_tick_budget and to every music channel. That value is a full length, speed times end_row. With speed 16 and end_row 64 it is 1024, and a start at tick 1000 correctly gives row 62, tick 8, but the budget is still 1024. Only 24 ticks of the track remain, so the next pattern probably arrives about 1000 ticks late, after a long silence.

The second weakness is a start tick past the pattern. With the same track, start_tick 1500 gives row 93, tick 12, which is beyond end_row 64, so there is no row to play. A listener would expect to be 476 ticks into the following pattern, which is row 29, tick 12 if its track also has speed 16.

The third is looping tracks. With a loop from 4 to 8 at speed 16, start_tick 160 sets row 10. Ordinary playback goes from row 7 back to row 4, so after ten row steps it is on row 6. I can compute that directly. The first wrap happens at the later of first_row + 1 and loop_end, because a first row already past the loop end is still played once before the track wraps. From there the row is loop_start plus the excess modulo the loop length. If start_tick covers no whole row, the row is first_row, which is below that wrap point, so it does not change.

I limit this wrapping to tracks with stop_row equal to 0. If a track is given a row count, wrapping could carry it back below its stop row and let it play on after it should have stopped. Music always starts its tracks with num_rows 0, so the limit costs the music nothing.

For the budget, I subtract start_tick after the length has been measured, so start 1000 leaves 24. Two cases need care. The value 0x7fffffff means that no track in the pattern ends, and other code may treat it as a marker, so I give it a name and leave it unreduced. I also keep at least one tick, because mudo_play_pattern can be called directly with a tick past the end, and I would have to check what a budget of zero does in the mixer before relying on it.

To find the right pattern I considered a separate function that reads the pattern flags and track headers and works out lengths without touching any channel. That would duplicate rules that advance_pattern and calc_pattern_ticks_to_play already hold, and the copies could drift apart. Instead I start the first pattern at tick 0, then repeatedly measure its length, subtract it and call advance_pattern, until the remaining tick fits. The pattern reached is then started again at that tick. If advance_pattern ends the music, music_playing is cleared and the loop stops there. The cost is that passed-over patterns are briefly started, but nothing is rendered between those starts. Their notes are not played, so an instrument or volume they would have set does not carry over.

Looping music needs a bound, since a large start tick over short patterns could mean millions of steps. I therefore record the ticks left on entry to each pattern. On returning to a pattern, the difference between the recorded and the current value is the length of one pass through the loop, and the modulo removes all the whole passes at once. With two 1024-tick patterns that loop and start_tick 5000, the walk comes back to pattern 0 with 2952 left, the pass is 2048, and 904 remains, so pattern 0 starts at tick 904. The pass length cannot be zero as long as every pattern lasts at least one tick, which the zero-length and zero-speed defaults in mudo_play_track should guarantee. Patterns above 255 share one slot, because advance_pattern should never move on to one from a different pattern.

A negative pattern keeps its present handling: mudo_play_pattern returns at once and the walk is not entered. A start_tick of zero or less does not enter it either, and the budget is not reduced. The fade code after the call runs as before, even when the walk has stopped the music; a fade with nothing playing should be harmless.

Tests should pin the budget of 24 for start 1000, the pattern and row for 1500, and the loop case at 5000. They should also cover the looping track landing on row 6, a start past the end of music that does not loop, which must leave music_playing at 0, and a pattern whose tracks all loop, which must keep 0x7fffffff. A start at tick 0 belongs alongside them, to show that ordinary playback is unaffected.

@@ -385,9 +385,16 @@
     // num_rows 0 means no stop row; first_row 4 with num_rows 8 stops at row 12.
     ch.stop_row = num_rows != 0 ? (uint32_t)(first_row + num_rows) : 0;
     // start_tick is split by speed: 40 at speed 16 gives row first_row + 2, tick 8.
-    ch.row = (int32_t)(first_row + start_tick / ch.speed);
+    int64_t row = first_row + start_tick / ch.speed;
     ch.tick = (uint32_t)(start_tick % ch.speed);
     bool loops = ch.loop_start < ch.loop_end;
+    // Rows passed over by start_tick wrap as played rows do: with loop 4..8, ten rows after row 0
+    // is row 6. A first row already past the loop end is left only after it has played.
+    if (loops && ch.stop_row == 0) {
+        int64_t wrap = std::max<int64_t>(first_row + 1, ch.loop_end);
+        if (row >= wrap) row = ch.loop_start + (row - wrap) % (ch.loop_end - ch.loop_start);
+    }
+    ch.row = (int32_t)row;
     // A loop start without a loop cuts the track short: length 64, loop_start 32, loop_end 0 gives
     // end_row 32.
     ch.end_row = (int32_t)(loops || ch.loop_start == 0 ? ch.track_length : std::min(ch.track_length, ch.loop_start));
@@ -411,6 +418,33 @@
     return std::min<int64_t>(ms * 120 / 1000, INT32_MAX);
 }
 
+// The length calc_pattern_ticks_to_play gives a pattern in which no track ends.
+constexpr uint32_t ENDLESS_PATTERN_TICKS = 0x7fffffff;
+
+// Moves music whose first pattern has just started on to the given tick, counted from that start:
+// into the pattern that playback would have reached by then, or to the end of the music.
+void seek_music(int64_t tick) {
+    // The ticks left on entry to each pattern, -1 where the walk has not been. Slot 256 serves
+    // patterns past the table; only the first pattern of a walk can be one.
+    int64_t left_at[257];
+    std::fill_n(left_at, 257, int64_t{-1});
+    while (mixer.music_playing) {
+        // Back at a pattern, the ticks used since the last visit are one pass of the music's loop;
+        // whole passes are dropped at once, so the walk stays short. Every pattern lasts at least
+        // one tick, so a pass is never empty.
+        int64_t& left = left_at[std::min<int32_t>(mixer.pattern, 256)];
+        if (left > tick) tick %= left - tick;
+        left = tick;
+        int64_t ticks = calc_pattern_ticks_to_play();
+        if (tick < ticks || ticks == ENDLESS_PATTERN_TICKS) {
+            mudo_play_pattern(mixer.pattern, 0, tick);
+            return;
+        }
+        tick -= ticks;
+        advance_pattern();
+    }
+}
+
 // Starts a fade toward target; one shorter than a tick is a jump to it.
 void start_fade(uint32_t from, uint32_t target, int64_t ticks) {
     if (ticks < 1) {
@@ -430,7 +464,7 @@
 
 uint32_t calc_pattern_ticks_to_play() {
     int32_t c = get_leftmost_nonlooping_channel();
-    if (c < 0) return 0x7fffffff;
+    if (c < 0) return ENDLESS_PATTERN_TICKS;
     const mudo_channel& ch = mixer.channels[c];
     // speed 16 with end_row 64 gives 1024 ticks; speed 0 counts as 1 and a negative end_row as 0.
     int64_t ticks = (int64_t)std::max<uint32_t>(ch.speed, 1) * std::max<int32_t>(ch.end_row, 0);
@@ -468,6 +502,10 @@
     }
     // The budget is measured after every track has started, because it reads the started channels.
     uint32_t budget = calc_pattern_ticks_to_play();
+    // Ticks passed over by start_tick count as played: 1024 ticks started at 1000 leave 24. At
+    // least one is left, and a pattern without an end keeps its budget.
+    if (start_tick > 0 && budget != ENDLESS_PATTERN_TICKS)
+        budget = (uint32_t)std::max<int64_t>(budget - start_tick, 1);
     mixer.pattern_tick_budget = budget;
     for (int c = 0; c < MUDO_CHANNELS; c++)
         if (mixer.channels[c].music_owned) mixer.channels[c].music_tick_budget = (int32_t)budget;
@@ -478,7 +516,9 @@
     mixer.pattern = (int32_t)std::clamp<int64_t>(pattern, INT32_MIN, INT32_MAX);
     mixer.music_base = base & ADDRESS_MASK;
     mixer.music_mask = (uint32_t)(channel_mask & 255);
-    mudo_play_pattern(pattern, fade_ms, start_tick);
+    mudo_play_pattern(pattern, fade_ms, 0);
+    // A negative pattern has started nothing, so there is nothing to move on.
+    if (pattern >= 0 && start_tick > 0) seek_music(std::min<int64_t>(start_tick, INT32_MAX));
     if (fade_ms < 1) {
         mixer.fade_length = 0;
         mixer.music_volume = 256;
